Zooming in by keyboard answers only to Ctrl++, and on US and Japanese keyboards the plus sign needs Shift. Let Ctrl+= and Ctrl+; zoom in as well, so that Ctrl with the unshifted plus key works on both. The F1 list can keep naming Ctrl++.

In keyActions each action gets exactly one shortcut, because setShortcut takes only k.sequence. For zooming in, that sequence is Ctrl+Plus, the same key that PictureView::Step is described with. On a US keyboard plus is the shifted =, and on a Japanese keyboard it is the shifted semicolon. A user who holds Ctrl and presses the plus key without Shift therefore sends Ctrl+= or Ctrl+;, which the zoom-in action does not match.

I want the extra sequences on the same action, not in extra rows of the key table. The F1 list is composed from that table, so two more rows would show zooming in three times, and the README's key table would probably have to follow. A new field in KeyBinding would mean changing the header for the sake of a single row. A small helper beside stackKey, which returns the sequences for a binding, keeps this local, and keyActions can pass its result to setShortcuts.

The order of the sequences matters. QAction::shortcut() returns the first entry of the list, so the row's own sequence has to come first; code that compares it with the table, or a menu that displays it, then still gets Ctrl++. The main window takes its actions from keyActions, so it needs no change. Both extra sequences apply whatever the keyboard layout is, so Ctrl+; also zooms in on a US keyboard. I still have to check that no other row uses Ctrl+= or Ctrl+;, because Qt treats a sequence shared by two active actions as ambiguous and triggers neither normally.

For the Ctrl+Plus row, the action's shortcuts are now just Ctrl++, and pressing Ctrl+= does not trigger it. With the helper they become Ctrl++, Ctrl+= and Ctrl+;, and any of the three triggers the same handler. For a row such as Ctrl+L the helper returns only Ctrl+L, which is what setShortcut gives today. A test should pin down that the zoom-in action holds these three sequences with Ctrl++ first, and that another action still has only its own.

@@ -34,6 +34,20 @@
 {
     binding.stack = stack;
     return binding;
+}
+
+// The sequences that trigger a binding's action. The row's own sequence comes first, so it stays
+// the one that QAction::shortcut() returns and a menu shows. Plus is a shifted key on many
+// keyboards, so zooming in also answers to the same key without Shift: "=" on a US keyboard, ";"
+// on a Japanese one.
+QList<QKeySequence> actionSequences(const KeyBinding &binding)
+{
+    QList<QKeySequence> sequences{binding.sequence};
+    if (binding.sequence == QKeySequence(Qt::CTRL | Qt::Key_Plus)) {
+        sequences.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        sequences.append(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    }
+    return sequences;
 }
 
 } // namespace
@@ -138,7 +152,8 @@
             continue;
         // Each action is parented to the window, which therefore owns and deletes it.
         auto *action = new QAction(QCoreApplication::translate("Keys", k.japanese), &window);
-        action->setShortcut(k.sequence);
+        // The F1 list names only the row's own sequence, not the alternatives added here.
+        action->setShortcuts(actionSequences(k));
         // The shortcut fires while the window is active, whichever of its controls has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         // The handler is copied into the lambda, so the table row is not referred to later; the
